When one engine's row lacks a cell that the other has, the comparison detail misleads. In mid-row it pairs two cells from different columns and gives the first engine's column, even if the second engine holds the earlier cell. At the row's end it does not say which engine has the extra cell. The detail should give the unmatched cell's own column, its engine and its contents.

firstDifference pairs the cells of two rows by index, but a SnapshotCell carries its own column, so index i need not mean the same screen position on both sides. As soon as one row lacks a cell in the middle, ra[i] and rb[i] sit at different columns. The present loop sees them as unequal, cellDifferenceKind returns "text" because of its column check, and the detail prints where(y, ra[i].column) followed by both cells as if they shared that position. The position always comes from the first side, even when the earlier cell belongs to the second.

Take the first row with "live" holding cells at columns 0 and 2, 'a' and 'c', and "bulk" holding 'a', 'b' and 'c' at columns 0, 1 and 2. At i = 1 the present lines report row 1 column 3 and set 'c' against 'b', although column 3 agrees and the real gap is at column 2. If the neighbouring cells have the same contents, it is probably worse: both descriptions should then read alike, because the position seems to be given only by where. With the new lines the same input gives "row 1 column 2: a cell only one engine has, bulk: " followed by the description of 'b' and the two names.

The tail case has the same cause and half an answer already. When the shorter row runs out, the present code finds the right column but says only "a cell only one engine has". With "ours" holding one cell more than "libvterm", the reader learns that there is an extra cell but not whose it is or what it contains. I treat both cases as one: the walk runs to the longer row, and a cell is unmatched if the other row has ended or its cell at that index lies further right. Both cases then go through describeLoneCell, which keeps the existing phrase and adds the engine name and the cell.

A smaller fix would be to print both columns next to the two cells. That would stop the detail from being wrong, but it would still compare two unrelated characters and leave the reader to work out which one is missing. Looking up cells by column is more than is needed, because the function stops at the first mismatch, so every earlier index has already matched in column. The approach does rely on each row being in ascending column order, which is probably how both engines fill it but still has to be checked. The bounds are tested before the columns are read, so an empty row against a filled one is safe.

The kind stays "text" for unmatched cells, so code that looks only at the kind gets the same answer. Cells that share a column are still classified and worded as before. cellDifferenceKind no longer needs its column check, since only cells at equal columns reach it, and its comment has to say so. A test should pin down a gap in the middle on each side, an extra cell at the end on each side, and a plain text difference at a shared column, checking the column and the engine name in the detail.

@@ -37,11 +37,16 @@
   return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
 }
 
-// The first field in which two cells differ.
+// A cell at a column where the other engine's row has none; `owner` is the engine that has it.
+std::string describeLoneCell(std::size_t row, const SnapshotCell& cell, const char* owner) {
+  return where(row, cell.column) + ": a cell only one engine has, " + owner + ": " + describeCell(cell);
+}
+
+// The first field in which two cells at the same column differ.
 std::string cellDifferenceKind(const SnapshotCell& a, const SnapshotCell& b) {
-  // Called only for cells already known to differ, so when neither position, width, text nor
-  // colour differs the difference must be in the attributes.
-  if (a.column != b.column || a.width != b.width || a.text != b.text) return "text";
+  // Called only for cells already known to differ, so when neither width, text nor colour differs
+  // the difference must be in the attributes.
+  if (a.width != b.width || a.text != b.text) return "text";
   if (!(a.fg == b.fg) || !(a.bg == b.bg)) return "colour";
   return "attributes";
 }
@@ -81,17 +86,17 @@
   for (std::size_t y = 0; y < a.rows.size(); ++y) {
     const auto& ra = a.rows[y];
     const auto& rb = b.rows[y];
-    // Cells are compared up to the shorter row; if the rows then differ in length, the first extra
-    // cell is reported as text.
-    const std::size_t n = std::min(ra.size(), rb.size());
+    // Only cells at the same column are compared with each other. Where one row has ended, or its
+    // next cell lies further right, the other row's cell has no partner and is reported as text.
+    const std::size_t n = std::max(ra.size(), rb.size());
     for (std::size_t i = 0; i < n; ++i) {
+      const bool only_a = i >= rb.size() || (i < ra.size() && ra[i].column < rb[i].column);
+      const bool only_b = i >= ra.size() || (i < rb.size() && rb[i].column < ra[i].column);
+      if (only_a) return {"text", describeLoneCell(y, ra[i], a_name) + names};
+      if (only_b) return {"text", describeLoneCell(y, rb[i], b_name) + names};
       if (ra[i] == rb[i]) continue;
       return {cellDifferenceKind(ra[i], rb[i]),
               where(y, ra[i].column) + ": " + describeCell(ra[i]) + " / " + describeCell(rb[i]) + names};
-    }
-    if (ra.size() != rb.size()) {
-      const SnapshotCell& extra = ra.size() > n ? ra[n] : rb[n];
-      return {"text", where(y, extra.column) + ": a cell only one engine has" + names};
     }
   }
   if (a.cursor_x != b.cursor_x || a.cursor_y != b.cursor_y) {
